On Windows, a daily start that cannot be booked or removed gives only a bare reason. It does not say which scheduler task the reason concerns, and if removal fails for both the program's own task and the one an earlier version booked, only the first failure is told. A user who has to delete a leftover task by hand cannot tell what to look for.

Failures to register or delete a task should name that task, and removal should report both failures. A refused path or start time should be given in the message too.

Removing a daily start on Windows can involve two tasks: the one named after the program file, and the one that an earlier version named after the path as it was spelt. `Remove` deletes both and merges the two results into one `DailyStartRemoval`. The merge keeps `bWasScheduled` if either task was there, but it takes `earlier.failure` only when `removal.failure` is empty. So when both deletions fail, the second reason is lost.

The reason that survives is also hard to act on. `DeleteTask` and `RegisterTask` return the system's own words, and nothing here adds the task they concern. A task name stands for a user and a path, so the user probably cannot guess it, yet the name is what they need to find the leftover in the scheduler's root folder. The code already holds the name at each of these calls, so the information is there and simply isn't passed on.

Two refusals made before the scheduler is called have the same weakness. One says that the program cannot be started "at that time", the other that a program cannot be started "at this path". Neither quotes the value it rejects, although `first` and `app` are both at hand.

I put the name into the failure text here rather than inside `RegisterTask` and `DeleteTask`. Those functions promise the system's words, and this class chooses the names and knows that there can be two of them. A small function, `AboutTask`, writes "task ", the name in UTF-8, a colon and the reason. It returns an empty string for an empty reason, which matters because an empty failure is how success is told: a prefix added unconditionally would turn each successful call into a failed one.

For deletion I wrap `DeleteTask` in a private `DeleteNamedTask`, which passes the failure through `AboutTask` and leaves `bWasScheduled` as it came. Both `Remove` and `DeleteEarlierTask` use it, so the two reasons are worded alike. `JoinFailures` then puts them together: with one of them empty the result is the other alone, with both empty it is empty, and otherwise they are separated by a semicolon. If the scheduler service is unreachable, the same reason may appear twice, but under two different names, and both tasks really may still be there.

Take a removal where the program's own task is called A, the earlier one B, and each deletion fails with "access denied". Today `removal.failure` ends up as "access denied", with no sign of B. With the change it is "task A: access denied; task B: access denied". If only B fails, today's text is again "access denied", which reads as if the program's current task were the problem, whereas the new text is "task B: access denied".

For the time, I write the date and the time of day down to the second, because `first` may be refused for any of its fields. The values are printed as they stand, without going through a calendar function that would correct or reject them. For 30 February 2031 at 04:05:00, `TaskXml` gives no text, since that is not a real date. The present answer is "the Task Scheduler cannot start the program at that time", and the new one ends in "at 2031-02-30 04:05:00". Each of the six fields is 16 bits wide, so it takes at most five digits. With five separators and the terminating null that makes 36 characters, and a buffer of 40 holds any value.

`Schedule` still ignores what `DeleteEarlierTask` returns. By then the new start is registered, and a non-empty answer from `Schedule` means that it was not done, so reporting a leftover there would blur that meaning. The failures to set up COM or to read the user's account also keep their texts, as they concern neither a task nor a path nor a time.

For callers, only the wording of failures differs. The background scheduling code discards the results of both `Schedule` and `Remove`, so it isn't affected. The `talvik-book` tool calls `Remove` directly and probably prints `failure`, which makes it the place where the names help most. Calls that succeed still return empty text, so the checks that compare `Schedule` with an empty string hold. The one new dependency is `<cstdio>`, for `std::snprintf`.

A test can pin down the refused date easily: `Schedule` for 30 February should return a text that contains "2031-02-30 04:05:00". Removing a start twice should leave `failure` empty both times, because a missing task counts as deleted, and that guards against a prefix without a reason. The case of two failed deletions needs a scheduler that refuses them, which is hard to arrange against the real service, so I keep the joining function small enough to check by reading.

@@ -6,7 +6,37 @@
 #include "platform/daily_start/task_scheduler/task_xml.h"
 #include "text/wide_string.h"
 
+#include <cstdio>
+
 namespace {
+
+// `failure`, met in registering or deleting the task `name`, with that name
+// before it, so that the user can find the task in the scheduler's root
+// folder. Empty when `failure` is, as nothing failed then.
+std::string AboutTask(const std::wstring& name, const std::string& failure)
+{
+    return failure.empty() ? std::string() : "task " + ToUtf8(name) + ": " + failure;
+}
+
+// Both failures in one text, or the only one there is; empty when neither
+// is one.
+std::string JoinFailures(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
+// `time` as "2031-02-03 04:05:06", its fields as they stand even where they
+// make no real date.
+std::string DateTimeText(const SYSTEMTIME& time)
+{
+    // Six fields of at most five digits, five separators and the final null.
+    char text[40];
+    (void)std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d",
+        time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
 
 // The daily start with a Task Scheduler task per user and program file,
 // which starts the program every day and wakes the machine for it. Every
@@ -28,8 +58,9 @@
         }
         const std::optional<std::wstring> xml = TaskXml(user, program, first);
         if (!xml)
-            return "the Task Scheduler cannot start the program at that time";
-        std::string failure = RegisterTask(ProgramTaskName(user, program), *xml);
+            return "the Task Scheduler cannot start the program at " + DateTimeText(first);
+        const std::wstring name = ProgramTaskName(user, program);
+        std::string failure = AboutTask(name, RegisterTask(name, *xml));
         if (failure.empty())
             (void)DeleteEarlierTask(user, app, program);
         return failure;
@@ -45,11 +76,11 @@
         std::wstring user;
         if (std::string failure = Prepare(com, program, user); !failure.empty())
             return {false, failure};
-        DailyStartRemoval removal = DeleteTask(ProgramTaskName(user, program));
+        DailyStartRemoval removal = DeleteNamedTask(ProgramTaskName(user, program));
         const DailyStartRemoval earlier = DeleteEarlierTask(user, app, program);
         removal.bWasScheduled = removal.bWasScheduled || earlier.bWasScheduled;
-        if (removal.failure.empty())
-            removal.failure = earlier.failure;
+        // Either task may be left, so the user is told of both.
+        removal.failure = JoinFailures(removal.failure, earlier.failure);
         return removal;
     }
 
@@ -63,6 +94,15 @@
     }
 
 private:
+    // Deletes the task `name` as DeleteTask does, with a failure that names
+    // the task, as the user may have to delete it by hand.
+    static DailyStartRemoval DeleteNamedTask(const std::wstring& name)
+    {
+        DailyStartRemoval removal = DeleteTask(name);
+        removal.failure = AboutTask(name, removal.failure);
+        return removal;
+    }
+
     // Removes the task that earlier versions, which named tasks after the
     // path as it was spelt, booked for `app`, where that spelling names
     // another task than the program file's own: left, it would start the
@@ -71,7 +111,7 @@
         const std::wstring& user, const std::wstring& app, const std::wstring& program)
     {
         const std::wstring earlier = TaskName(user, app);
-        return earlier == ProgramTaskName(user, program) ? DailyStartRemoval{} : DeleteTask(earlier);
+        return earlier == ProgramTaskName(user, program) ? DailyStartRemoval{} : DeleteNamedTask(earlier);
     }
 
     // Empty when the scheduler can be asked about `app` in this thread, with
@@ -81,7 +121,7 @@
         if (!com.Failure().empty())
             return com.Failure();
         if (!TaskCanStart(app))
-            return "the Task Scheduler cannot start a program at this path";
+            return "the Task Scheduler cannot start a program at the path " + ToUtf8(app);
         user = CurrentUserSid();
         return user.empty() ? "the user's account cannot be read" : std::string();
     }
